The layer check's tests prove that an include reaching up fails, but a passing include is tried only on one fixed clean tree. A check that refused a legitimate include between two other folders, such as `scene` including `gump`, could go unnoticed and block correct code. For the program folder pairs already tried upwards, the tests should also show that the opposite include passes with no output. They should show the same for a file including a header from its own folder, in each program folder these tests use.

The tests drive the layer check by writing a small tree, running the script on it and looking at the exit code and the output. The failing side is well covered: `AnUpwardIncludeFailsNamingTheFileAndTheInclude` goes through nine pairs of a file and an include, and for each one it expects code 1 and a message naming both. The passing side rests on `ACleanTreePassesSilently`, which runs the check once on whatever `CleanTree()` writes. That is a single fixed sample, and it is not tied to the pairs in the failing table.

This leaves a gap in one direction. A layer rule is about order, so `gump/gump_manager.cpp` including `scene/missile_gump.h` has to fail, while a file in `scene` including a header in `gump` has to pass. If the script came to treat those two folders as barred from each other both ways, the upward case would still get its code 1 and its message. Unless the clean tree happens to hold the opposite include, nothing would fail here, and the first to notice would be someone whose correct include is refused.

The most direct remedy is to run the opposite of the pairs already in the table. I could instead put more includes into `CleanTree()`, but then one failure would cover the whole tree and the reader would have to work out which pair is concerned. A case per pair keeps the tree small and lets the failure message carry the file name. It also sets each passing case against a failing one, so that the direction is what differs.

For that comparison to be fair, both directions have to be written in the same form. The upward test puts `#include <cstdint>` first and then an include with spaces before and after the `#`. If the downward files used plain spacing, a pass would say less, because the two inputs would differ in more than direction. So I move the `Case` struct out of the test and let one helper, `TreeWith`, write the file for all the tests that need it. The upward test keeps its table and both of its expectations. The members of `Case` become `std::string`, because the own-folder cases build their paths from a folder name; the existing `std::string(c.file)` and `<< c.file` still compile with that.

Take `scene/missile_gump.cpp` including `gump/gump_manager.h`. At present the table does not try it, since it holds only the upward form. With the new test the check has to return 0 and an empty output for it. For `gump/gump_manager.cpp` including `scene/missile_gump.h` the result is the same before and after: code 1 and the text `gump/gump_manager.cpp: includes "scene/missile_gump.h"`.

One upward pair gets no counterpart: `gump/gump.cpp` including `tests/support/box_font.h`. Its opposite would be a file under `tests/`, and what the script does with such files is a separate question that these tests do not settle, so I leave it out and say so in a comment. The other eight follow from the rule in the opening comment, that includes of the same floor or below pass. The same rule gives the own-folder cases, where `platform/sibling.cpp` includes `platform/sibling.h`, and likewise for the other eleven folders.

The new tests should pin down both the exit code and the silence, as the clean tree test does, because a pass that still prints a complaint would be misleading. Each case starts from a fresh `CleanTree()`, so no file from an earlier case can affect a later one. The cost is twenty more short script runs, which is probably acceptable for this suite. The opening comment also needs a small update to mention the opposite direction.

@@ -1,5 +1,6 @@
 // The layer check on small trees of its own: an include that reaches up a tier, or up a floor inside
-// the game, fails and is named; includes of the same floor or below pass.
+// the game, fails and is named; the same include turned round passes, as do includes of the same floor
+// or below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
   return root;
 }
 
+// A file of the tree and the header it includes.
+struct Case {
+  std::string file;
+  std::string include;
+};
+
+// The clean tree with the case's file written into it, its include spaced unusually.
+std::string TreeWith(const Case& c) {
+  std::string root = CleanTree();
+  testenv::WriteTextFile(root, c.file, "#include <cstdint>\n  #  include \"" + c.include + "\"\n");
+  return root;
+}
+
 TEST(LayerCheck, ACleanTreePassesSilently) {
   Outcome o = RunCheck(CleanTree());
   EXPECT_EQ(o.code, 0);
@@ -39,22 +53,37 @@
 }
 
 TEST(LayerCheck, AnUpwardIncludeFailsNamingTheFileAndTheInclude) {
-  struct Case {
-    const char* file;
-    const char* include;
-  };
   for (Case c : {Case{"core/config.cpp", "world/map.h"}, Case{"render/frame.cpp", "app/main_window.h"},
                  Case{"platform/window.cpp", "core/view_state.h"}, Case{"gump/gump.cpp", "tests/support/box_font.h"},
                  // Inside the game: a floor reaching up to one above it.
                  Case{"world/map.cpp", "render/grid.h"}, Case{"net/wire.cpp", "windows/text_manager.h"},
                  Case{"gump/gump_manager.cpp", "scene/missile_gump.h"}, Case{"screens/menu.cpp", "handlers/walk.h"},
                  Case{"windows/bar.cpp", "social/party.h"}}) {
-    std::string root = CleanTree();
-    testenv::WriteTextFile(root, c.file, std::string("#include <cstdint>\n  #  include \"") + c.include + "\"\n");
-    Outcome o = RunCheck(root);
+    Outcome o = RunCheck(TreeWith(c));
     EXPECT_EQ(o.code, 1) << c.file;
     EXPECT_NE(o.output.find(std::string(c.file) + ": includes \"" + c.include + "\""), std::string::npos) << o.output;
   }
 }
 
+TEST(LayerCheck, TheSameIncludeTurnedRoundPassesSilently) {
+  // The upward cases the other way round, without the one that reaches into tests/.
+  for (Case c : {Case{"world/map.cpp", "core/config.h"}, Case{"app/main_window.cpp", "render/frame.h"},
+                 Case{"core/view_state.cpp", "platform/window.h"}, Case{"render/grid.cpp", "world/map.h"},
+                 Case{"windows/text_manager.cpp", "net/wire.h"}, Case{"scene/missile_gump.cpp", "gump/gump_manager.h"},
+                 Case{"handlers/walk.cpp", "screens/menu.h"}, Case{"social/party.cpp", "windows/bar.h"}}) {
+    Outcome o = RunCheck(TreeWith(c));
+    EXPECT_EQ(o.code, 0) << c.file;
+    EXPECT_EQ(o.output, "") << c.file;
+  }
+}
+
+TEST(LayerCheck, AnIncludeOfTheFilesOwnFolderPassesSilently) {
+  for (std::string folder : {"platform", "core", "world", "net", "gump", "render", "screens", "windows", "scene",
+                             "social", "handlers", "app"}) {
+    Outcome o = RunCheck(TreeWith(Case{folder + "/sibling.cpp", folder + "/sibling.h"}));
+    EXPECT_EQ(o.code, 0) << folder;
+    EXPECT_EQ(o.output, "") << folder;
+  }
+}
+
 }  // namespace
